The relative path test for the rotation tool always starts the tool in an empty folder. A tool that prefers a matching folder or log file where it was started, and uses the data directory only when there is none, would therefore still pass. The test should also cover starting in a folder that already holds the same relative names, for each present combination of rotation and live folder, and keep the empty-folder runs.

Each row of the present test creates a fresh `elsewhere` folder, starts the tool there, and expects that folder to be empty afterwards. This catches a tool that writes its output into the starting folder. It also catches one that resolves the rotation folder only against the starting folder, because nothing is there to copy. It does not catch a tool that looks in the starting folder first and falls back to the data directory. In an empty folder that fallback always happens, so the wrong lookup order leaves no trace.

Take the first row, where the rotation is `Garden/R1/` and the live folder is `www/garden`. Under the present lines, a tool with that wrong order finds no `Garden/R1/` in `elsewhere`, reads the one in the data directory, and passes. With the new rows, `elsewhere` holds its own `Garden/R1/Index.html` containing "decoy page" and a `decoy.jpg`. The same tool would publish those, and the exact comparison of the live tree would fail. A tool that reads relative to the data directory gives the same live tree in both kinds of run.

I considered putting decoys into every run, which would be shorter, but it would lose something. If the live folder already exists in the starting folder, a stray attempt to create it there changes nothing and goes unnoticed. Only an empty starting folder shows that mistake. So I keep the three present rows as they are, marked `false`, and repeat them with `true`. Both kinds of run share one body, so their expectations cannot drift apart, and the trace text says which kind failed.

The decoys have to cover each kind of name that is stored relative: the rotation folder, the live folder and the log. Each row already carries `rotation` and `live`, so a small helper can build the decoys from them, including the `%20live` folder and the default `Garden/rotation_1/`. The log decoy is `mylog.txt`, the name set in `options.ini`. The decoy contents differ from the real ones, so a mix-up shows up in the comparison. I leave settings files such as `sites.ini` out of the decoys, because this test is about the paths stored in the settings and not about where the settings themselves are found.

The check on the starting folder can no longer expect an empty list in every row. I record its tree just before the setup of the data directory and compare against that after the run. For the `false` rows the recorded tree is empty, because the temporary folder is new, so the check is as strict as today. For the `true` rows it also catches a changed decoy, since `treeContents` lists file contents along with names. A log line appended to the wrong `mylog.txt` would therefore fail there, in addition to the existing check on the log in the data directory. The tool should pass the new rows as it stands, since it is meant to resolve these names against its data directory alone.

@@ -4,6 +4,19 @@
 
 using testing_support::treeContents;
 using testing_support::writeFile;
+
+namespace {
+
+// Gives a folder its own rotation, live folder and log under the same relative names, with other
+// content: a tool that looked there first would find them and not fall back to the data directory.
+void writeDecoys(const QString& folder, const QString& rotation, const QString& live) {
+    writeFile(folder + rotation + "Index.html", "decoy page");
+    writeFile(folder + rotation + "decoy.jpg", "decoy photo");
+    writeFile(folder + live + "/Index.html", "decoy live page");
+    writeFile(folder + "mylog.txt", "decoy log");
+}
+
+}  // namespace
 
 TEST(SpindlewayRelativePaths, RelativeSiteRotationAndLiveFoldersLieInTheDataDirectory) {
     // A relative rotation path, the default rotation folder of a relative site path, and a live
@@ -13,15 +26,21 @@
         QString rotation;
         QByteArray livePath;  // as stored
         QString live;         // the folder it names, below the data directory
+        bool decoys;          // whether the folder the tool is started in has the same names
     } rows[] = {
-        {"[Rotation_1]\r\nRotation_Path=Garden/R1/\r\n", "Garden/R1/", "www/garden", "www/garden"},
-        {"", "Garden/rotation_1/", "www/garden", "www/garden"},
-        {"", "Garden/rotation_1/", "%20live\\", "%20live"},
+        {"[Rotation_1]\r\nRotation_Path=Garden/R1/\r\n", "Garden/R1/", "www/garden", "www/garden", false},
+        {"", "Garden/rotation_1/", "www/garden", "www/garden", false},
+        {"", "Garden/rotation_1/", "%20live\\", "%20live", false},
+        {"[Rotation_1]\r\nRotation_Path=Garden/R1/\r\n", "Garden/R1/", "www/garden", "www/garden", true},
+        {"", "Garden/rotation_1/", "www/garden", "www/garden", true},
+        {"", "Garden/rotation_1/", "%20live\\", "%20live", true},
     };
-    for (const auto& [section, rotation, livePath, live] : rows) {
-        SCOPED_TRACE((rotation + " into " + live).toStdString());
+    for (const auto& [section, rotation, livePath, live, decoys] : rows) {
+        SCOPED_TRACE((rotation + " into " + live + (decoys ? ", started among decoys" : "")).toStdString());
         testing_support::SpindlewayData data;
         QTemporaryDir elsewhere;
+        if (decoys) writeDecoys(elsewhere.path() + "/", rotation, live);
+        const QStringList elsewhereBefore = treeContents(elsewhere.path());
         writeFile(data.path() + "sites.ini", "[Sites]\r\nSite_1=Garden\r\n");
         writeFile(data.path() + "options.ini", "[Options]\r\nLogging=True\r\nLogFileName=mylog.txt\r\n");
         writeFile(data.path() + "Site_1.ini",
@@ -39,7 +58,7 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_EQ(treeContents(data.path() + live),
                   (QStringList{"Index.html: <img src=\"photo.jpg\">", "photo.jpg: photo"}));
-        EXPECT_EQ(treeContents(elsewhere.path()), QStringList());
+        EXPECT_EQ(treeContents(elsewhere.path()), elsewhereBefore);
         EXPECT_EQ(testing_support::readFile(data.path() + "mylog.txt"),
                   "Your site update completed without error!\r\n");
     }
